The history bounds tests pass even when the history breaks promises their names make. The memory-limit test says the last step stays, yet its copies each take about a sixth of the limit, so no step that exceeds the limit by itself is ever tried. Redo steps are not counted, the states between the first and last undo go unchecked, and the float test never checks that undo and redo bring back a negative zero or a NaN. Please make these tests fail when such behaviour breaks, without weakening any existing check. Only the tests need to change.

The weakest spot is the memory-limit test. Its comment says that the nodes of one copy take about a sixth of the limit, so after the oldest steps are dropped there is always room for several copies. The closing check asks for at least one remaining step, which is true here without any special treatment of the latest step. The history's header promises that the latest step is always kept, even when the limit is exceeded, and nothing in this test reaches that situation.

Suppose the trimming loop dropped steps until the total fits, with no exception for the newest one. With the present sizes it stops with several steps left, and the test passes. For a track list whose single copy exceeds the limit, the same loop empties the undo stack, and the player can no longer undo the edit just made. So I need a case in which one copy alone is larger than the limit.

I build that case from full tracks instead of one enormous track, because a track holds at most `kMaxTrackNodes` nodes and the tool itself could not produce a larger one. The number of tracks is the limit divided by the node memory of a full track, plus one, so the nodes alone exceed the limit whatever the size of `CameraNode` is. An assertion on `CopyBytes(trackHistory.latest)` confirms this before the edits start. Without it, a later change of the limit or of the counting could quietly turn the case back into an ordinary one.

Three edits then set the field of view to 1, 2 and 3. After each one the undo stack must hold exactly one step, because the older step has to go and the newest has to stay. The undo afterwards must give 2, and a second undo must be refused. With the faulty loop described above, the stack size is 0 after the first edit and the test fails at once. The byte total is compared with the recount here too, since this is the one case where the total is allowed to stay above the limit.

In the existing memory-limit test I raise the lower bound from at least one step to more than one. With copies of about a sixth of the limit, a history that keeps only a single step throws away far too much, and the present check accepts that. I do not demand exactly five or six steps, because the precise number depends on what `CopyBytes` counts besides the nodes, and this test should not fix that detail.

The same test looks at one undo only. The steps that remain should be the latest ones in an unbroken row, so I undo all of them and expect the value to fall by one each time. If five steps are kept, the values run 11, 10, 9, 8, 7, and the number of undos must equal the number of steps that were kept. The upper bound of 12 becomes fatal, because if nothing had been dropped the last undo would lead to the empty start-up track, and reading `nodes[0]` there would be invalid.

The step-count test has a similar gap in its loops. It counts the undos but looks at the node count and the byte total only once the loop has ended, and the redo loop has an empty body. A total that drifts on one undo and is corrected on a later one goes unseen, as does a redo that jumps over several states and still ends at 105 nodes. I check both values after every step: the first undo must leave 104 nodes, the hundredth 5, and the first redo must give 6. The redos are counted against `kMaxHistorySteps` as well.

The node-count check inside both loops is an assertion, not an expectation. If undo or redo ever kept returning true without moving, the present loops would never end, whereas now the first wrong state stops the test. I make the counters `size_t` so that they compare cleanly with the vector sizes and the step limit.

The float test establishes that a change from 0.0 to -0.0 is recorded, but not that the difference survives being restored. An ordinary equality check could not show it, because -0.0f == 0.0f is true. `std::signbit` tells the two apart, and `std::isnan` does the same job for the NaN, which compares unequal to itself. Both come from `<cmath>`, so that header joins the includes.

I put the undo and redo walk at the end of the float test, after the NaN has been recorded. Restoring probably replaces the track objects, so the `track` reference must not be used after the first undo, and every later read goes through `trackPlayer.current()`. Going back once removes the NaN and keeps the negative zero, and going back again gives the positive zero. Two redos return both special values. A final `RecordTrackEdit` must then return false, because a state that has just been restored is not a new edit.

Two tests also call `RecordTrackEdit` during set-up and ignore its result. If that call recorded nothing, the later checks would run on a different history from the one their comments describe and would fail in confusing places, so both calls become assertions. The new oversized case is the costly part: it holds several copies of tens of megabytes for a moment. Three edits are enough to show that the older step is replaced each time, so I keep it at that.

@@ -1,6 +1,7 @@
 // The history's bounds: how many steps it keeps, the memory it counts and gives back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "app/tool_state.h"
@@ -49,13 +50,23 @@
     EXPECT_EQ(trackHistory.undo.size(), kMaxHistorySteps);
 
     // Each undo takes back one node, so 100 undos lead from 105 nodes to 5.
-    int undone = 0;
-    while (UndoTrackEdit()) ++undone;
-    EXPECT_EQ(undone, 100);
+    size_t undone = 0;
+    while (UndoTrackEdit()) {
+        ++undone;
+        ASSERT_EQ(trackPlayer.current()->nodes.size(), 105u - undone);
+        EXPECT_EQ(trackHistory.bytes, CountedBytes()) << undone;
+    }
+    EXPECT_EQ(undone, 100u);
     EXPECT_EQ(trackPlayer.current()->nodes.size(), 5u) << "the oldest five steps were dropped";
     EXPECT_EQ(trackHistory.bytes, CountedBytes());
+    // Each redo brings one node back, through the same states.
+    size_t redone = 0;
     while (RedoTrackEdit()) {
+        ++redone;
+        ASSERT_EQ(trackPlayer.current()->nodes.size(), 5u + redone);
+        EXPECT_EQ(trackHistory.bytes, CountedBytes()) << redone;
     }
+    EXPECT_EQ(redone, kMaxHistorySteps);
     EXPECT_EQ(trackPlayer.current()->nodes.size(), 105u);
     EXPECT_EQ(trackHistory.bytes, CountedBytes());
 }
@@ -67,7 +78,7 @@
     // The nodes of one copy take about a sixth of the limit, so twelve further edits would need
     // about twice the limit and old steps have to go.
     AddNodes(track, nodes);
-    RecordTrackEdit();
+    ASSERT_TRUE(RecordTrackEdit());
     for (int i = 0; i < 12; ++i) {
         // A new value on each pass, 1 to 12, or RecordTrackEdit would find nothing changed and
         // return false.
@@ -76,18 +87,45 @@
         EXPECT_LE(trackHistory.bytes, kMaxHistoryBytes);
         EXPECT_EQ(trackHistory.bytes, CountedBytes());
     }
-    EXPECT_LT(trackHistory.undo.size(), 12u);
-    EXPECT_GE(trackHistory.undo.size(), 1u);
+    const size_t kept = trackHistory.undo.size();
+    ASSERT_LT(kept, 12u);
+    EXPECT_GT(kept, 1u) << "several copies of this size fit";
     ASSERT_TRUE(UndoTrackEdit());
     // The last edit set 12, so one undo must give 11, however many older steps were dropped.
     EXPECT_EQ(trackPlayer.current()->nodes[0]->fov, 11.0f);
+    // The kept steps are the latest in a row: each further undo goes back by one.
+    size_t undone = 1;
+    while (UndoTrackEdit()) {
+        ++undone;
+        ASSERT_EQ(trackPlayer.current()->nodes[0]->fov, 12.0f - static_cast<float>(undone));
+    }
+    EXPECT_EQ(undone, kept);
+}
+
+TEST_F(TrackHistoryBounds, AStepOverTheMemoryLimitIsStillKept) {
+    // One full track more than the limit has room for, so a single copy already exceeds it.
+    const size_t fullTracks = kMaxHistoryBytes / (kMaxTrackNodes * sizeof(CameraNode)) + 1;
+    for (size_t i = 1; i < fullTracks; ++i) trackPlayer.addTrack();
+    for (auto& track : trackPlayer.tracks) AddNodes(*track, kMaxTrackNodes);
+    ASSERT_TRUE(RecordTrackEdit());
+    ASSERT_GT(CopyBytes(trackHistory.latest), kMaxHistoryBytes);
+    for (int i = 0; i < 3; ++i) {
+        trackPlayer.tracks[0]->nodes[0]->fov = static_cast<float>(i + 1);
+        ASSERT_TRUE(RecordTrackEdit());
+        // The older step goes, the one just recorded stays.
+        ASSERT_EQ(trackHistory.undo.size(), 1u) << i;
+        EXPECT_EQ(trackHistory.bytes, CountedBytes()) << i;
+    }
+    ASSERT_TRUE(UndoTrackEdit());
+    EXPECT_EQ(trackPlayer.tracks[0]->nodes[0]->fov, 2.0f);
+    EXPECT_FALSE(UndoTrackEdit()) << "the older steps were dropped";
 }
 
 TEST_F(TrackHistoryBounds, FloatsCompareByTheirBits) {
     CameraTrack& track = *trackPlayer.current();
     AddNodes(track, 1);
     track.nodes[0]->time = 0.0f;
-    RecordTrackEdit();
+    ASSERT_TRUE(RecordTrackEdit());
     track.nodes[0]->time = -0.0f;  // equal to 0.0f as a number, yet another file
     EXPECT_TRUE(RecordTrackEdit());
     // Compared with ==, a NaN differs from itself, and an untouched track would count as edited on
@@ -95,6 +133,18 @@
     track.nodes[0]->gameSpeed = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(RecordTrackEdit());
     EXPECT_FALSE(RecordTrackEdit()) << "a NaN equals itself here";
+    // Undo and redo bring the same values back, the zero's sign included. They may replace the
+    // track, so `track` is not used from here on.
+    ASSERT_TRUE(UndoTrackEdit());
+    EXPECT_FALSE(std::isnan(trackPlayer.current()->nodes[0]->gameSpeed));
+    EXPECT_TRUE(std::signbit(trackPlayer.current()->nodes[0]->time));
+    ASSERT_TRUE(UndoTrackEdit());
+    EXPECT_FALSE(std::signbit(trackPlayer.current()->nodes[0]->time));
+    ASSERT_TRUE(RedoTrackEdit());
+    EXPECT_TRUE(std::signbit(trackPlayer.current()->nodes[0]->time));
+    ASSERT_TRUE(RedoTrackEdit());
+    EXPECT_TRUE(std::isnan(trackPlayer.current()->nodes[0]->gameSpeed));
+    EXPECT_FALSE(RecordTrackEdit()) << "a restored state is no edit";
 }
 
 }  // namespace
